When a looped check in the UART driver tests fails, the failure message often does not say plainly which case it was. The out-of-memory opens give only a byte count that depends on the record size, the line control cases are traced as a raw character, the close options appear in decimal although the table has them in hex, and the chip types and the four-port open show a bare number. Make these messages name the failing case in readable terms, so a failure can be understood from the test log. What the tests check must stay the same.

These tests run several cases through one loop, so a failure is only useful if its message tells me which case was running. Five loops do this poorly. Nothing is wrong with the checks themselves. The weakness is in the text passed to `SCOPED_TRACE`, or streamed after the assertion, which is the bare loop value in every one of them.

The line control loop is the worst. It traces `c.lcr`, which is a `uint8_t`, and a stream writes a `uint8_t` as a character, not as a number. For the case with even parity, 8 data bits and 1 stop bit, the value is 0x1B, so today the trace contains a raw escape character, which a terminal may even take as the start of a control sequence. The 0x0A case produces a line break, and 0x2C shows up as a comma. With the new text the 0x1B case reads "LCR 0x1B: parity Even, data bits 8, stop bits 1". The word for the parity comes from `ParityName`, and the data and stop bits are cast to `int`, because streaming them directly would repeat the same mistake.

The close options loop has a milder form of the problem. `c.options` is 16 bits wide, so it prints as a number, but in decimal: the case written as 0x0077 in the table is traced as 119, and 0x0047 as 71. Whoever reads the log has to convert it before finding the row. The new trace says "options 0x0077, DTR and RTS drop" for the first and "options 0x0047, DTR and RTS stay up" for the second, so the expected outcome stands next to the option value.

The out-of-memory loop traces the heap size. That size is computed from `sizeof(PortRec)`, so it changes whenever the record grows and appears nowhere in the source as a literal. The three sizes stand for three distinct failure points: the record, the input buffer and the output buffer. At present only a comment inside the loop body makes that connection. I want the connection in the data, so I pair each size with the block that does not fit and move each explanation next to its own row. The trace then gives both the name and the byte count, since the count is still useful when comparing it with the free bytes.

I keep the name `heap` for the size by unpacking each row with a structured binding. The call to `ResetHeap` and the rest of the loop body can then stay as they are, and the three sizes are the same expressions as before. That keeps the change in the messages and away from what the test exercises.

For the chips, the trace is the type code alone, for example 1. `UartTypeName` already turns the code into a name, so the trace becomes "type 1, 8250B". I keep the number beside the name because the assertion on `DetectUart` compares numbers. In the loop that opens several ports, the message after the assertion is only the port number. There I label the number and add `StatusMeaning(AsyncStatus)`, which says in words why the open was refused. That text is evaluated only when the assertion fails, so a passing run never reaches it.

I considered one common helper to format all of these, but the five messages share little beyond being streamed. `testing::Message` handles the composition, and the `Hex` function from the test support code already pads to a given number of digits, so a further layer would only hide short expressions. Tracing with a plain cast to `int` would fix the raw character, but it would still give 27 where the table says 0x1B.

No expectation gets looser and no case goes away, so there is no new behaviour for a test to pin down. The point to check is that the out-of-memory rows keep their order and sizes: 8 bytes below the record, then the record plus 58 bytes, then the record plus 1508. Beyond that, deliberately breaking one expected value in each loop is enough to confirm by eye that the messages read as intended.

@@ -122,13 +122,21 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(platform::HeapAllocCount(), allocs) << "nothing allocated";
   }
-  // Memory running out at the record, the input buffer and the output buffer.
-  for (uint32_t heap : {uint32_t{sizeof(PortRec) - 8}, uint32_t{sizeof(PortRec) + 8 + 50},
-                        uint32_t{sizeof(PortRec) + 8 + 1000 + 500}}) {
-    // The first heap is 8 bytes short of the record. The second holds the record but leaves about
-    // 50 bytes for an input buffer of 1000. The third holds record and input buffer and leaves
-    // about 500 for the output buffer.
-    SCOPED_TRACE(heap);
+  // Memory running out at the record, the input buffer and the output buffer. The sizes follow the
+  // record's, so a failure names the block that did not fit and not just the number of bytes.
+  struct HeapCase {
+    const char* block;
+    uint32_t bytes;
+  } heaps[] = {
+      // 8 bytes short of the record.
+      {"the record", uint32_t{sizeof(PortRec) - 8}},
+      // Holds the record but leaves about 50 bytes for an input buffer of 1000.
+      {"the input buffer", uint32_t{sizeof(PortRec) + 8 + 50}},
+      // Holds record and input buffer and leaves about 500 for the output buffer.
+      {"the output buffer", uint32_t{sizeof(PortRec) + 8 + 1000 + 500}},
+  };
+  for (const auto& [block, heap] : heaps) {
+    SCOPED_TRACE(testing::Message() << "no room for " << block << " in a heap of " << heap << " bytes");
     platform::ResetHeap(heap);
     OpenPort(port, 0, 1000, 1000);
     EXPECT_EQ(AsyncStatus, StatusOutOfMemory);
@@ -155,7 +163,8 @@
     // port 0.
     SetPortResources(n, 0, 0, 0);
     OpenPort(ports[n], n, 10, 10);
-    ASSERT_EQ(AsyncStatus, 0) << static_cast<int>(n);
+    ASSERT_EQ(AsyncStatus, 0) << "port number " << static_cast<int>(n) << ": "
+                              << StatusMeaning(AsyncStatus);
   }
   // Measured with four ports open, so the comparison covers just what the refused fifth open took
   // and gave back.
@@ -301,7 +310,11 @@
     uint8_t parity, data, stop, lcr;
   } cases[] = {{0, 8, 1, 0x03}, {1, 7, 1, 0x0A}, {2, 8, 1, 0x1B}, {3, 5, 2, 0x2C}, {4, 6, 2, 0x3D}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcr);
+    // Spelled out, because a uint8_t streamed as it is comes out as a raw character, and several of
+    // these values are control characters.
+    SCOPED_TRACE(testing::Message() << "LCR 0x" << testsupport::Hex(c.lcr) << ": parity "
+                                    << ParityName(c.parity) << ", data bits " << int(c.data)
+                                    << ", stop bits " << int(c.stop));
     EXPECT_EQ(LineControlValue(c.parity, c.data, c.stop), c.lcr);
     // 9 is not a valid result for any of the three, so an output the decoder failed to write would
     // be noticed.
@@ -352,7 +365,8 @@
     bool linesUp;
   } cases[] = {{0x0077, false}, {0x0047, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(testing::Message() << "options 0x" << testsupport::Hex(c.options, 4)
+                                    << ", DTR and RTS " << (c.linesUp ? "stay up" : "drop"));
     const platform::InterruptHandler before = platform::GetVector(0x0C);
     Open();
     SetModemControl(port, true, true);
@@ -427,7 +441,7 @@
     uint8_t type;
   } cases[] = {{UartChip::Uart8250B, 1}, {UartChip::Uart16450, 2}, {UartChip::Uart16550, 3}, {UartChip::Uart16550A, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << UartTypeName(c.type));
     platform::UartDevice* u = platform::InstallComPort(2, &spare_[1], c.chip);
     EXPECT_EQ(DetectUart(0x2F8, true), c.type);
     EXPECT_FALSE(u->FifoEnabled()) << "a FIFO that was off is off again";
